The reader tests mostly look at cells that hold something, and say little about where a sheet ends. The .xls, .ods and CSV checks never ask for a cell outside the sheet, nor for a sheet number that does not exist. An import walks a sheet by its row and column counts, so a count that is one off, or a stray value past the edge, would lose or invent a row unnoticed. Please cover the edges of sheets for the .xlsx, .xls, .ods and CSV readers: row and column counts, empty sheets, positions outside the used range, uneven rows, and column widths where no cell stands or the format has none.

The tests I am extending open a workbook and read back cells that are known to hold something. That pins down the values well, but it says little about the frame around them. The reader's interface makes definite promises about that frame. Rows and columns count from 1, the counts reach the last row and the last column holding a cell, an empty sheet has a count of 0, and anything outside the sheet is an Empty cell.

Today the typed-cell test probes the outside with two reads only, `cell(0, 100, 100)` and `cell(5, 1, 1)`. Both lie far from the edge. If a reader's bounds check let one extra row through, position 100 would still read as empty and the test would still pass. The positions that reveal such a mistake are row 0, column 0, the row after the last one and the column after the last one.

The other formats have less. The parameterised test for `sample.xls` and `sample.ods` checks that the second sheet has no rows and that the first sheet samples five columns, then it goes on to texts. The lines that follow the GBK texts in the CSV test turn straight to the next file. The .ods and .xls formats are read through different libraries, so a correct edge in .xlsx proves nothing about them.

I therefore want one check that any open workbook can be passed to, and I want to call it from the tests that already have a book in hand. `expectNothingOutsideTheSheets` takes the counts the book itself reports and asks for the five positions just outside them on each sheet. It also asks for sheet -1 and for the sheet number one past the last. Because it works from the reported counts, it needs no knowledge of what a fixture contains.

The obvious alternative is to add a few literal reads to each test. That would repeat the same five coordinates in many places, and the numbers would have to be recomputed whenever a workbook gains a row. A second alternative is one new parameterised test over all files, but several of these workbooks are written at run time inside their tests, so the books would have to be built twice. A shared helper avoids both problems.

The helper compares `kind` with `SheetCell::Kind::Empty` instead of calling `isEmpty()`. The latter is also true for a text made only of blanks, so it would accept a stray blank text cell past the edge. Inside the sheet I use `isEmpty()` for gaps in a CSV file, because an empty or missing field there may reasonably be stored as an empty text.

The helper deliberately leaves one thing unasked. The interface states a row count of 0 for a sheet number out of range, but for the column count it only mentions an empty sheet. I check `rowCount` and `cell` for the missing sheets and do not turn the unstated column case into a requirement.

A check of the outside alone is not enough, because a reader that reports too large a count would pass it: the cells beyond an inflated count are empty as well. So the counts need exact values wherever the content is known. The openpyxl workbook has a title row and five material rows in five columns, which gives 6 and 5. Its M004 row has no date, so cell D5 must be Empty although it lies inside both counts. For the committed files whose full extent I do not know from here, I only require that the counts include the cells that the tests already read.

The sample test shows why the counts deserve their own numbers. Its first workbook has text in row 11 and in column 51, both just past the window that `SampleColumnCount` looks at. The present lines open it and expect a sample of 4, and nothing else. With the new lines the same workbook must also report 11 rows and 51 columns. The workbook with only C12 still samples 50 columns, but must report 12 rows and 3 columns. I turn the three checks into a small table with a trace name, so that a failure inside the helper says which workbook it came from.

For .xlsx I also want sheets whose shape is awkward. A sheet holding only C4 must give 4 rows and 3 columns, with A1 Empty, which catches a reader that counts from the first used cell instead of from A1. A sheet holding F1 and B7 must give 7 rows and 6 columns, although the last row reaches only column 2. F7 lies within both counts and must still be Empty. A third sheet with nothing in it gives 0 and 0, and samples the full `SampleColumnLimit`.

Uneven rows matter even more in CSV, where each record has its own length. For the text `甲,乙`, then `丙,丁,戊`, then `己`, the new test expects 3 rows and 3 columns. The third field of the first row and the second and third fields of the last row read as empty. I keep a comma in the first line so that the choice of separator, which probably depends on the text, plays no part in this test.

Column widths have an edge of their own. A workbook can set a width for columns that hold no cell, and the interface promises a column's own width whenever the workbook sets one. The new test sets columns 3 to 5 to 30 on a sheet that holds only A1. It expects about 30 for these three columns, and the default for columns 2 and 6 and for the other sheet. I use the tolerance of 0.8 characters for the 30, since the file format stores the width with cell padding. The .xls and CSV readers are documented to have no widths, so they must give `kDefaultColumnWidth`.

Existing expectations all stay. The three sample results of 4, 50 and 50 move into the table with the same workbooks. No reader code changes, so the new expectations rest on what the interface documents and on content these tests write or already read. The one point I would watch on the first run is the negative sheet number, because the readers probably share no common bounds check.

What the tests should pin down in the end is simple: the reported counts are exact where the content is known, and every position just outside them is Empty. An import that walks from row 2 to `rowCount` can then trust that it neither misses the last row nor reads one that is not there.

@@ -67,6 +67,41 @@
 QString text(const Spreadsheet &book, int sheet, int row, int column)
 {
     return book.cell(sheet, row, column).toText();
+}
+
+// Checks the edges of every sheet of an open workbook, whatever its format: the positions just
+// outside the counts the book reports are Empty, and so is everything on a sheet that is not
+// there.
+void expectNothingOutsideTheSheets(const Spreadsheet &book)
+{
+    const int sheets = book.sheetCount();
+    EXPECT_GT(sheets, 0);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int rows = book.rowCount(sheet);
+        const int columns = book.columnCount(sheet);
+        // A sheet without rows has no columns either, and the other way round.
+        EXPECT_EQ(rows == 0, columns == 0) << "sheet " << sheet;
+        const struct {
+            const char *where;
+            int row;
+            int column;
+        } outside[] = {
+            {"above the first row", 0, 1},
+            {"before the first column", 1, 0},
+            {"below the last row", rows + 1, 1},
+            {"past the last column", 1, columns + 1},
+            {"past the last row and column", rows + 1, columns + 1},
+        };
+        // The kind is compared, because isEmpty would also accept a stray text of blanks.
+        for (const auto &o : outside)
+            EXPECT_EQ(book.cell(sheet, o.row, o.column).kind, SheetCell::Kind::Empty)
+                << o.where << " of sheet " << sheet;
+    }
+    // One sheet number below the first and one past the last.
+    for (int sheet : {-1, sheets}) {
+        EXPECT_EQ(book.rowCount(sheet), 0) << "sheet " << sheet;
+        EXPECT_EQ(book.cell(sheet, 1, 1).kind, SheetCell::Kind::Empty) << "sheet " << sheet;
+    }
 }
 
 } // namespace
@@ -204,6 +239,10 @@
     // rather than throwing.
     EXPECT_TRUE(book->cell(0, 100, 100).isEmpty());
     EXPECT_TRUE(book->cell(5, 1, 1).isEmpty());
+    // The same holds right at the edges, and the unwritten second sheet has no columns.
+    EXPECT_EQ(book->sheetCount(), 2);
+    EXPECT_EQ(book->columnCount(1), 0);
+    expectNothingOutsideTheSheets(*book);
 
     // Widths come back in characters. The 20 written need only match within 0.8, and a column
     // never set reads the default width.
@@ -238,6 +277,68 @@
     EXPECT_EQ(text(*book, 1, 1, 1), QStringLiteral("员工"));
     EXPECT_EQ(text(*book, 1, 3, 2), QStringLiteral("王芳"));
     EXPECT_EQ(text(*book, 1, 3, 3), QStringLiteral("7"));
+    // C3 is both the last row and the last column used.
+    EXPECT_EQ(book->columnCount(0), 0);
+    EXPECT_EQ(book->rowCount(1), 3);
+    EXPECT_EQ(book->columnCount(1), 3);
+    expectNothingOutsideTheSheets(*book);
+}
+
+TEST(SpreadsheetXlsx, CountsReachTheLastCellWhereverItStands)
+{
+    QTemporaryDir dir;
+    const QString path = writeXlsx(dir, "edges.xlsx", [](lxw_workbook *wb) {
+        // A single cell away from the corner: C4.
+        lxw_worksheet *lone = workbook_add_worksheet(wb, "单格");
+        worksheet_write_string(lone, 3, 2, "C4", nullptr);
+        // The widest row is the first one, and the last row is a short one: F1 and B7.
+        lxw_worksheet *uneven = workbook_add_worksheet(wb, "参差");
+        worksheet_write_number(uneven, 0, 5, 6, nullptr);
+        worksheet_write_number(uneven, 6, 1, 2, nullptr);
+        workbook_add_worksheet(wb, "空表");
+    });
+
+    const auto book = Spreadsheet::Open(path);
+    // The counts start at A1, not at the first cell used.
+    EXPECT_EQ(book->rowCount(0), 4);
+    EXPECT_EQ(book->columnCount(0), 3);
+    EXPECT_EQ(text(*book, 0, 4, 3), QStringLiteral("C4"));
+    EXPECT_EQ(book->cell(0, 1, 1).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(SampleColumnCount(*book, 0), 3);
+
+    // The column count comes from the widest row, the row count from the last one. F7 lies within
+    // both and still holds nothing.
+    EXPECT_EQ(book->rowCount(1), 7);
+    EXPECT_EQ(book->columnCount(1), 6);
+    EXPECT_EQ(text(*book, 1, 1, 6), QStringLiteral("6"));
+    EXPECT_EQ(text(*book, 1, 7, 2), QStringLiteral("2"));
+    EXPECT_EQ(book->cell(1, 7, 6).kind, SheetCell::Kind::Empty);
+
+    EXPECT_EQ(book->rowCount(2), 0);
+    EXPECT_EQ(book->columnCount(2), 0);
+    EXPECT_EQ(SampleColumnCount(*book, 2), SampleColumnLimit);
+    expectNothingOutsideTheSheets(*book);
+}
+
+TEST(SpreadsheetXlsx, WidthsAreReadForColumnsWithoutCells)
+{
+    QTemporaryDir dir;
+    const QString path = writeXlsx(dir, "widths.xlsx", [](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_string(ws, 0, 0, "编号", nullptr);
+        // One width for the columns C to E, none of which holds a cell.
+        worksheet_set_column(ws, 2, 4, 30, nullptr);
+        workbook_add_worksheet(wb, nullptr);
+    });
+
+    const auto book = Spreadsheet::Open(path);
+    EXPECT_EQ(book->columnCount(0), 1);
+    for (int column : {3, 4, 5})
+        EXPECT_NEAR(book->columnWidth(0, column), 30.0, 0.8) << column;
+    // The neighbours on both sides and the other sheet keep the default.
+    for (int column : {2, 6})
+        EXPECT_NEAR(book->columnWidth(0, column), Spreadsheet::kDefaultColumnWidth, 0.01) << column;
+    EXPECT_NEAR(book->columnWidth(1, 3), Spreadsheet::kDefaultColumnWidth, 0.01);
 }
 
 // ------------------------------------------------------------ packages
@@ -331,8 +432,14 @@
     EXPECT_EQ(formula.kind, SheetCell::Kind::Unreadable);
     EXPECT_TRUE(formula.problem.contains(QStringLiteral("C6"))) << formula.problem.toStdString();
     EXPECT_TRUE(formula.problem.contains(QStringLiteral("公式")));
+    // The title row and five materials, in five columns. M004 has no date, so D5 is a gap.
+    EXPECT_EQ(book->rowCount(0), 6);
+    EXPECT_EQ(book->columnCount(0), 5);
+    EXPECT_EQ(book->cell(0, 5, 4).kind, SheetCell::Kind::Empty);
     // The second sheet was created by openpyxl and never filled.
     EXPECT_EQ(book->rowCount(1), 0);
+    EXPECT_EQ(book->columnCount(1), 0);
+    expectNothingOutsideTheSheets(*book);
 }
 
 TEST(SpreadsheetXlsx, WebExportReadsEveryCellType)
@@ -363,6 +470,11 @@
         EXPECT_EQ(book->cell(1, 1, c.column).kind, c.kind) << "column " << c.column;
         EXPECT_EQ(text(*book, 1, 1, c.column), QString::fromUtf8(c.text)) << "column " << c.column;
     }
+    // The counts take in every cell read above.
+    EXPECT_GE(book->rowCount(0), 5);
+    EXPECT_GE(book->columnCount(0), 5);
+    EXPECT_GE(book->columnCount(1), 9);
+    expectNothingOutsideTheSheets(*book);
 }
 
 TEST(SpreadsheetXlsx, ContentThatIsNoValueOfItsTypeIsUnreadableNotEmpty)
@@ -392,6 +504,10 @@
     // its neighbours.
     EXPECT_EQ(book->cell(0, 2, 3).number, 12.5);
     EXPECT_EQ(book->cell(0, 8, 3).number, -2);
+    // Unreadable cells count as used: C9 is one, and so is E4.
+    EXPECT_GE(book->rowCount(0), 9);
+    EXPECT_GE(book->columnCount(0), 5);
+    expectNothingOutsideTheSheets(*book);
 }
 
 TEST(SpreadsheetSample, LastUsedColumnAmongTheFirstFiftyInTheFirstTenRows)
@@ -420,12 +536,29 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         worksheet_write_number(ws, 9, 49, 1, nullptr);
     });
-    // D10 sets the count to 4. The blank text in column J does not count as content.
-    EXPECT_EQ(SampleColumnCount(*Spreadsheet::Open(narrow), 0), 4);
-    // No content in the first ten rows, so the full width of 50 is returned.
-    EXPECT_EQ(SampleColumnCount(*Spreadsheet::Open(empty), 0), 50);
-    // Content in the tenth row and fiftieth column, the corner of the sample, counts.
-    EXPECT_EQ(SampleColumnCount(*Spreadsheet::Open(wide), 0), 50);
+    // The sample never limits the sheet itself: rowCount and columnCount reach the cells beyond it.
+    const struct {
+        const char *what;
+        QString path;
+        int sampled;
+        int rows;
+        int columns;
+    } cases[] = {
+        // D10 sets the count to 4. The blank text in column J does not count as content.
+        {"narrow", narrow, 4, 11, 51},
+        // No content in the first ten rows, so the full width of 50 is returned.
+        {"late", empty, 50, 12, 3},
+        // Content in the tenth row and fiftieth column, the corner of the sample, counts.
+        {"wide", wide, 50, 10, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto book = Spreadsheet::Open(c.path);
+        EXPECT_EQ(SampleColumnCount(*book, 0), c.sampled);
+        EXPECT_EQ(book->rowCount(0), c.rows);
+        EXPECT_EQ(book->columnCount(0), c.columns);
+        expectNothingOutsideTheSheets(*book);
+    }
 }
 
 // The same sheet in the formats written by tools/make_sheet_fixtures.py.
@@ -439,6 +572,12 @@
     EXPECT_EQ(book->rowCount(0), 3);
     EXPECT_EQ(book->rowCount(1), 0);
     EXPECT_EQ(SampleColumnCount(*book, 0), 5);
+    // The sheet is at least as wide as its sample. The empty sheet has no columns, and its sample
+    // falls back to the full width.
+    EXPECT_GE(book->columnCount(0), 5);
+    EXPECT_EQ(book->columnCount(1), 0);
+    EXPECT_EQ(SampleColumnCount(*book, 1), SampleColumnLimit);
+    expectNothingOutsideTheSheets(*book);
     EXPECT_EQ(text(*book, 0, 1, 2), QStringLiteral("详细名称"));
     EXPECT_EQ(text(*book, 0, 3, 1), QStringLiteral("M002"));
     EXPECT_EQ(text(*book, 0, 2, 3), QStringLiteral("12.5"));
@@ -472,6 +611,14 @@
     EXPECT_GT(book->columnWidth(0, 2), book->columnWidth(0, 1));
 }
 
+TEST(SpreadsheetXls, ColumnWidthsAreTheDefault)
+{
+    // The legacy reader hands over no widths, so each column has the default one.
+    const auto book = Spreadsheet::Open(fixture("sample.xls"));
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_DOUBLE_EQ(book->columnWidth(0, column), Spreadsheet::kDefaultColumnWidth) << column;
+}
+
 TEST(SpreadsheetCsv, ReadsGbkAndUtf8WithQuotedFieldsAndLineBreaks)
 {
     QTemporaryDir dir;
@@ -491,6 +638,10 @@
     EXPECT_EQ(text(*fromGbk, 0, 2, 2), QStringLiteral("1,5"));
     EXPECT_EQ(text(*fromGbk, 0, 3, 1), QStringLiteral("纽扣"));
     EXPECT_EQ(text(*fromGbk, 0, 3, 2), QStringLiteral("a\"b\nc"));
+    // The quoted comma makes no third column. Text files have no widths of their own.
+    EXPECT_EQ(fromGbk->columnCount(0), 2);
+    EXPECT_DOUBLE_EQ(fromGbk->columnWidth(0, 1), Spreadsheet::kDefaultColumnWidth);
+    expectNothingOutsideTheSheets(*fromGbk);
 
     // The UTF-8 byte order mark is dropped from the first title. An empty field between commas
     // reads as an empty cell, and the final newline adds no extra row.
@@ -506,6 +657,27 @@
     const auto tabbed = Spreadsheet::Open(
         writeBytes(dir, "tab.txt", QStringLiteral("编号\t名称\nM1\t拉链").toUtf8()));
     EXPECT_EQ(text(*tabbed, 0, 2, 2), QStringLiteral("拉链"));
+    EXPECT_EQ(tabbed->rowCount(0), 2);
+    EXPECT_EQ(tabbed->columnCount(0), 2);
+}
+
+TEST(SpreadsheetCsv, RowsOfUnevenLengthReadEmptyWhereTheyEnd)
+{
+    QTemporaryDir dir;
+    // Two fields, then three, then one.
+    const auto book = Spreadsheet::Open(
+        writeBytes(dir, "ragged.csv", QStringLiteral("甲,乙\n丙,丁,戊\n己\n").toUtf8()));
+    // The widest row gives the column count, though it is neither the first nor the last.
+    EXPECT_EQ(book->rowCount(0), 3);
+    EXPECT_EQ(book->columnCount(0), 3);
+    EXPECT_EQ(SampleColumnCount(*book, 0), 3);
+    EXPECT_EQ(text(*book, 0, 2, 3), QStringLiteral("戊"));
+    EXPECT_EQ(text(*book, 0, 3, 1), QStringLiteral("己"));
+    // Within the counts, but past the end of their own rows.
+    EXPECT_TRUE(book->cell(0, 1, 3).isEmpty());
+    EXPECT_TRUE(book->cell(0, 3, 2).isEmpty());
+    EXPECT_TRUE(book->cell(0, 3, 3).isEmpty());
+    expectNothingOutsideTheSheets(*book);
 }
 
 TEST(SpreadsheetRefusal, DamagedEncryptedAndMisnamedFilesGiveAMessage)
